Key events can carry text that is not UTF-8, and asking such an event for its first character gives a wrong answer instead of a sign of trouble. A sequence cut short reads as an unrelated letter, and an overlong encoding can read as a plain space. CharactersForKey() also turns surrogates and values above U+10FFFF into malformed bytes.

Such values should give empty text. Key events should hold well-formed text, with U+FFFD for each byte that belongs to no character, and firstCharacter() should agree with it. Well-formed text must come through unchanged, because controls choose their actions by it.

The problem is that key text is said to be UTF-8, but nothing makes sure that it is. CharactersForKey() says in its comment that the value is not checked, and keyEvent() moves whatever strings it receives straight into characters_ and charactersIgnoringModifiers_. firstCharacter() then says that the text has to be well-formed for its result to mean anything. Each function leaves the check to someone else.

firstCharacter() decides the length from the lead byte alone. Anything from 0x80 to 0xDF counts as a two-byte lead, although 0x80 to 0xBF can only continue a sequence. The following bytes are masked with 0x3F and never tested, and bytes past the end read as 0. That keeps the function inside the string, but it turns broken input into a believable character.

Take a text that consists of the single byte C3. The present code computes ((0xC3 & 0x1F) << 6) | 0, which is 0xC0, so the event claims that its first character is À. The bytes C0 A0, an overlong encoding, give 0x20, a plain space. That matters because Button compares firstCharacter() with u' ' to decide whether a switch is pressed, and the list views also switch on the same result.

The encoder has the matching fault. CharactersForKey(0x110000) takes the last branch and produces F4 90 80 80, which is not UTF-8. Decoding those bytes gives 0x110000 again, and the surrogate formula then answers 0xD800 + 0x400, which is 0xDC00, a low surrogate on its own. CharactersForKey(0xD800) gives ED A0 80, which is equally invalid. The SDL key mapping casts a keycode to char32_t and passes it here, so a large value is probably not far-fetched, though whether one really gets through still has to be checked there.

I considered tightening only firstCharacter(). That would stop the misleading answers, but characters() would still hand out the broken bytes, and each reader of the text would have to cope with them separately. The better place is where text enters an event. keyEvent() takes both strings, so if it stores well-formed text, the first character and the full text agree.

For bad bytes inside supplied text I use U+FFFD, the standard replacement character. Dropping the bytes silently would be worse: the text C3 followed by "a" would then look like an ordinary press of "a". With the replacement, the first character is 0xFFFD, which equals none of the arrow, return or space constants that key handlers usually compare with.

For CharactersForKey() I choose empty text instead of U+FFFD. There the input is one number that stands for a key, and a number that is no character means that the key types nothing. Inserting a visible replacement mark into someone's document for such a key would be wrong. An event made from that value has no characters, and firstCharacter() already answers 0 for empty text.

The decoding moves into one helper, DecodeCharacter(), which answers the value and the number of bytes it took. It rejects a stray continuation byte as a lead, a lead of 0xF8 or above, a sequence longer than the remaining text, and a following byte that does not have the form 10xxxxxx. It also compares the result with the smallest value allowed for its length, which catches overlong forms, and it applies the same surrogate and range test as the encoder.

When decoding fails, the helper answers U+FFFD with a length of 1, so the next byte is examined by itself. The text E9 20 shows why. Today firstCharacter() swallows the space as a continuation byte and gives 0x9800. Under the new code E9 becomes U+FFFD and the space survives as the second character. The cost is that a longer sequence cut short, such as E2 82, gives two replacement characters and not one. I accept that, because the rule of one mark per bad byte is simple to state and to test.

WellFormedText() walks over the text with that helper and writes each value back through CharactersForKey(). Because only shortest forms are accepted, each valid sequence is encoded to the same bytes it came from. A NUL character inside the text also survives, since the string length drives the loop and CharactersForKey(0) gives one zero byte. Key texts are short, so the extra pass and copy should cost next to nothing.

The behaviour for valid text must stay exactly as it is. The bytes C3 A9 still give 0xE9, and EF 9C 80 still gives 0xF700, so arrow keys work as before. U+1F600 is still answered by its high surrogate 0xD83D, because firstCharacter() returns a single UTF-16 unit, and I keep the remark that distinct characters can share that answer. The FunctionKeyMask rule in the one-character keyEvent() is not touched.

firstCharacter() becomes shorter as a result: it answers 0 for empty text, otherwise it decodes once and maps values from 0x10000 up to the high surrogate. The old subtraction of 0x10000 could also wrap around for a four-byte sequence with a small value: F0 80 80 80 decodes to 0 and comes out as 0xD7C0. With the range test before it, that subtraction only sees values from 0x10000 to 0x10FFFF.

The comments need the same care as the code. The opening description of key text, the warning that surrogates must not be passed, and the remark that only the lead byte decides the length all become false, so they have to state the new rules. The signatures stay as they are, and a caller that passes proper characters notices no difference.

A test should pin down both sides. For CharactersForKey() it should check that 0xD7FF, 0xE000 and 0x10FFFF are encoded and that 0xD800, 0xDFFF and 0x110000 give an empty string. For events it should check C3 alone, C0 A0, a stray 80, ED A0 80 and E9 20, looking at characters(), charactersIgnoringModifiers() and firstCharacter() together. One mixed text with one-, two-, three- and four-byte characters and an embedded NUL should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds input events and answers questions about them. The factories all go through withType(),
- * which sets the common fields, and then add those of their own kind. Key text is kept as UTF-8:
- * CharactersForKey() encodes it and firstCharacter() decodes the start of it into a UTF-16 unit.
+ * which sets the common fields, and then add those of their own kind. Key text is kept as
+ * well-formed UTF-8: CharactersForKey() encodes it, keyEvent() puts U+FFFD in place of bytes that
+ * are not UTF-8, and firstCharacter() decodes the start of it into a UTF-16 unit.
  * The pointer position and periodic events are left to the shared application.
  */
 #include "appkit/Event.h"
@@ -9,6 +10,9 @@
 #include "appkit/Application.h"
 #include "appkit/Window.h"
 #include "foundation/runtime/Format.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ns {
 
@@ -22,11 +26,22 @@
         .classMethod("startPeriodicEventsAfterDelay:withPeriod:", &Event::startPeriodicEventsAfterDelay);
 }
 
+namespace {
+
+// Stands in key text for a byte that belongs to no character.
+constexpr char32_t BadTextReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: surrogates and values above U+10FFFF have no encoding.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+} // namespace
+
 // Encodes one code point as UTF-8: the lead byte's high bits tell the length, and each following
-// byte carries six bits under 0x80. U+00E9 gives C3 A9, and U+F700 gives EF 9C 80. The value is
-// not checked, so surrogates and values above U+10FFFF must not be passed.
+// byte carries six bits under 0x80. U+00E9 gives C3 A9, and U+F700 gives EF 9C 80. A surrogate or
+// a value above U+10FFFF is no character and gives empty text, as for a key that types nothing.
 std::string CharactersForKey(char32_t c) {
     std::string out;
+    if (!IsScalarValue(c)) return out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -44,6 +59,53 @@
     }
     return out;
 }
+
+namespace {
+
+// A character read from the start of a text, and the number of bytes it took there.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. When the bytes there are
+// not the shortest UTF-8 form of a character, the answer is U+FFFD with a length of 1, so that the
+// byte after the bad one is looked at by itself.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+    constexpr DecodedCharacter malformed{BadTextReplacement, 1};
+    // The cast to unsigned char keeps bytes from 0x80 up from turning negative.
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (text.size() < length) return malformed;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (c < smallest || !IsScalarValue(c)) return malformed;
+    return {c, length};
+}
+
+// Answers `text` with U+FFFD for each byte that belongs to no character. Well-formed text comes
+// back byte for byte, since only shortest forms are read and the same forms are written.
+std::string WellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter next = DecodeCharacter(text);
+        out += CharactersForKey(next.value);
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
+} // namespace
 
 Ref<Event> Event::withType(EventType type, Point location, unsigned modifierFlags, Window* window,
                            TimeInterval timestamp) {
@@ -90,14 +152,16 @@
                            TimeInterval timestamp) {
     // Key events carry no position of their own; the location stays at zero.
     auto event = withType(type, {}, modifierFlags, window, timestamp);
-    event->characters_ = std::move(characters);
-    event->charactersIgnoringModifiers_ = std::move(charactersIgnoringModifiers);
+    // The text is made well-formed here, so that whoever reads it from the event can rely on it.
+    event->characters_ = WellFormedText(characters);
+    event->charactersIgnoringModifiers_ = WellFormedText(charactersIgnoringModifiers);
     event->keyCode_ = keyCode;
     event->isARepeat_ = isARepeat;
     return event;
 }
 
 Ref<Event> Event::keyEvent(char32_t character, unsigned modifierFlags, Window* window, EventType type) {
+    // Empty for a value that is no character: the event then has no text.
     std::string text = CharactersForKey(character);
     // Keys without a character of their own say so, as the platform's keyboard does.
     if (character >= 0xF700 && character <= 0xF8FF) modifierFlags |= FunctionKeyMask;
@@ -124,25 +188,15 @@
 
 int Event::windowNumber() const { return window_ ? window_->windowNumber() : 0; }
 
-// Answers the first UTF-16 unit of the text, or 0 when there is none. Only the lead byte decides
-// the length, so the text has to be well-formed UTF-8 for the result to mean anything.
+// Answers the first UTF-16 unit of the text, or 0 when there is none. Text that was given to the
+// event with a bad byte at its start answers U+FFFD, as characters_ holds it.
 char16_t Event::firstCharacter() const {
     if (characters_.empty()) return 0;
-    // Reads past the end give 0, so a sequence cut short does not run outside the string. The cast
-    // to unsigned char keeps bytes from 0x80 up from turning negative.
-    auto byte = [&](std::size_t i) { return i < characters_.size() ? static_cast<unsigned char>(characters_[i]) : 0u; };
-    unsigned lead = byte(0);
-    char32_t c;
-    if (lead < 0x80) c = lead;
-    else if (lead < 0xE0) c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    else if (lead < 0xF0) c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    else {
-        c = ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        // A code point beyond 16 bits is answered by its high surrogate alone: U+1F600 gives
-        // 0xD800 + (0xF600 >> 10) = 0xD83D. Distinct characters can therefore share one answer,
-        // and characters_ is needed to tell them apart.
-        return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    }
+    const char32_t c = DecodeCharacter(characters_).value;
+    // A code point beyond 16 bits is answered by its high surrogate alone: U+1F600 gives
+    // 0xD800 + (0xF600 >> 10) = 0xD83D. Distinct characters can therefore share one answer,
+    // and characters_ is needed to tell them apart.
+    if (c >= 0x10000) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     return static_cast<char16_t>(c);
 }
 
